The product card does not cope with long text. A long name is cut off at the edge of its row, sometimes in the middle of a letter, and a long category runs under the price, so that both become hard to read. A name or category that does not fit should visibly end in an ellipsis, and the category should stop clear of the price. The shopper should still be able to read the shortened text in full by hovering over the card. Cards whose text fits should look as they do now and show no tooltip.

The card draws its text in two rows, each 141 units wide: the card width of 165 less the inset of 12 on both sides. The name has the first row to itself. The category and the price share the second row, and both are drawn into the same rectangle, the category aligned left and the price aligned right. Nothing measures either string, so nothing stops them from meeting. The comment in `paintEvent` admits as much when it says that a long category can run under the price.

The name has a quieter form of the same problem. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the call does not set it. A name wider than 141 units therefore stops dead at x 153, possibly halfway through a letter, with no sign that anything is missing. Whether a product in the current catalogue is long enough to show either fault still has to be checked, but the card accepts any `Product`, so it should not depend on short strings.

Suppose that the price "64.00" measures 38 units and a category measures 110. These widths are only examples, because the real ones depend on the font that `face` resolves to. Today the category covers x 12 to 122, while the price starts at x 115, so the two overlap by 7 units. With the new layout the category may use 141 - 38 - 8 = 95 units. It is shortened to end at x 107 or earlier, which leaves at least 8 units before the price. A category of 60 units fits within the 95 and is drawn whole, as it is today.

I give the price priority in the shared row. A shortened price would be misleading, whereas a shortened category is still useful. So I measure the price first, in its own font, and the category gets what remains after a gap of 8. If a price were so wide that nothing remained, the width passed for the category is held at 0 and does not go negative. The price itself is drawn exactly as before, in the same rectangle with the same alignment.

I considered wrapping the name onto a second line, but the card has a fixed height, and the file's opening comment puts the end of the text at 174 and the start of the buttons at 182. Those 8 units are not enough for another row of 20. Shrinking the font until the text fits would make neighbouring cards in the grid look inconsistent. Eliding with `QFontMetrics::elidedText` keeps the geometry as it is and is the usual Qt answer. It also returns the string unchanged when it fits, so cards with short text should look the same as before.

An ellipsis tells the shopper that text is missing, but it does not supply the text, so the card needs a tooltip as well. I set it only when something has been shortened, with the full name and the full category on separate lines if both were. Repeating text that is already readable on the card would just be noise. The decision comes from comparing the fitted strings with the product's own strings, which avoids a second set of width checks that could disagree with the first.

The constructor and `paintEvent` both need the fitted text, so one helper, `fitText`, serves them both. The three fonts move into small functions for the same reason: if the measuring font and the drawing font ever differed, the category could reach the price again. `fitText` also takes the paint device, so that the metrics are resolved for the widget that is being drawn. The two row rectangles become constants beside the other layout values, with the same coordinates as today.

The tooltip is worked out once, in the constructor, because `product_` is const and the card has a fixed size. Setting it from `paintEvent` would send a change event in the middle of painting, which I want to avoid. The cost is that a font registered after the card is built would change the painted text but not the tooltip. The application probably loads its fonts before it builds the window, so I accept that. Qt also passes a tooltip request from a child without its own tooltip up to the parent, so the full text appears over the two buttons as well, which does no harm.

The public surface stays as it is. The header, footer and offer banner use only `dress` from here, and `dress` does not change. The accessible names of the buttons already carry the full product name, and they keep doing so.

A test should build a card with a short name and category and expect an empty `toolTip()`. It should then use a name far wider than the card and expect the tooltip to equal that name, do the same for the category alone, and finally make both too long and expect two lines, name first. The strings should be long enough to overflow in any of the fallback fonts, so that the test does not depend on which one is installed. The clearance between category and price is best checked by looking at a rendered card.

@@ -2,13 +2,17 @@
  * Builds the fixed-size product card for the shop's grid. dress styles its two buttons, and the
  * constructor places them along the bottom and forwards their clicks as `viewed` and `added` with
  * the card's own copy of the product. paintEvent draws the rounded card, the picture, the name,
- * the category and the price above the buttons. The layout rests on the constants below: the
- * picture ends at y 124 and the text rows end at 174, clear of the buttons, which start at 182.
+ * the category and the price above the buttons. fitText shortens a name or a category that is too
+ * long for its row, and the card's tooltip then gives it in full. The layout rests on the constants
+ * below: the picture ends at y 124 and the text rows end at 174, clear of the buttons, which start
+ * at 182.
  */
 #include "Shop/ProductCard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "Shop/Palette.h"
 #include "Shop/ProductArt.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int kWidth = 165, kHeight = 226, kPictureHeight = 124, kRadius = 14, kInset = 12, kButtonHeight = 32;
+// The least space between the category and the price.
+constexpr int kPriceGap = 8;
+constexpr QRect kNameRow(kInset, kPictureHeight + 10, kWidth - 2 * kInset, 20);
+constexpr QRect kDetailRow = kNameRow.translated(0, 20);
+
+// Measuring and drawing must use the same fonts, so both take them from here.
+QFont nameFont() { return face(14, QFont::DemiBold); }
+QFont categoryFont() { return face(12); }
+QFont priceFont() { return face(13, QFont::DemiBold); }
+
+// The card's text as it is drawn.
+struct CardText {
+  QString name;
+  QString category;
+  QString price;
+};
+
+// Shortens the name to its row, and the category to what the price leaves of the second row. The
+// price is always kept whole, and text that fits comes back unchanged.
+CardText fitText(const Product& product, const QPaintDevice* device) {
+  CardText text;
+  text.name = QFontMetrics(nameFont(), device).elidedText(product.name, Qt::ElideRight, kNameRow.width());
+  text.price = price(product.price);
+  const int priceWidth = QFontMetrics(priceFont(), device).horizontalAdvance(text.price);
+  const int categoryWidth = qMax(0, kDetailRow.width() - priceWidth - kPriceGap);
+  text.category = QFontMetrics(categoryFont(), device).elidedText(product.category, Qt::ElideRight, categoryWidth);
+  return text;
+}
+
+// The full name and category, one per line, but only those that `text` shortens. Empty if both fit.
+QString shortenedInFull(const Product& product, const CardText& text) {
+  QStringList full;
+  if (text.name != product.name) full << product.name;
+  if (text.category != product.category) full << product.category;
+  return full.join('\n');
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
   add_->setGeometry(addLeft, view_->y(), kWidth - kInset + 2 - addLeft, kButtonHeight);
   view_->setAccessibleName("View " + product_.name);
   add_->setAccessibleName("Add " + product_.name + " to cart");
+  // The product and the card's size never change, so the tooltip is settled once. The buttons have
+  // none of their own, so it shows over them too.
+  setToolTip(shortenedInFull(product_, fitText(product_, this)));
   // The lambdas capture `this`, and passing `this` as the context drops the connections when the
   // card goes.
   connect(view_, &QPushButton::clicked, this, [this] { emit viewed(product_); });
@@ -58,6 +101,7 @@
 }
 
 void ProductCard::paintEvent(QPaintEvent*) {
+  const CardText text = fitText(product_, this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
@@ -73,17 +117,16 @@
   painter.setPen(QPen(kLine, 1));
   painter.drawPath(card);
   painter.setPen(kInk);
-  painter.setFont(face(14, QFont::DemiBold));
-  const QRect line(kInset, kPictureHeight + 10, kWidth - 2 * kInset, 20);
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, product_.name);
-  painter.setFont(face(12));
+  painter.setFont(nameFont());
+  painter.drawText(kNameRow, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+  painter.setFont(categoryFont());
   painter.setPen(kMuted);
-  // The category and the price share the second row, left and right, so a long category can run
-  // under the price.
-  painter.drawText(line.translated(0, 20), Qt::AlignLeft | Qt::AlignVCenter, product_.category);
+  // The category and the price share the second row, left and right. fitText has already cut the
+  // category short of the price.
+  painter.drawText(kDetailRow, Qt::AlignLeft | Qt::AlignVCenter, text.category);
   painter.setPen(kCoralDark);
-  painter.setFont(face(13, QFont::DemiBold));
-  painter.drawText(line.translated(0, 20), Qt::AlignRight | Qt::AlignVCenter, price(product_.price));
+  painter.setFont(priceFont());
+  painter.drawText(kDetailRow, Qt::AlignRight | Qt::AlignVCenter, text.price);
 }
 
 }  // namespace shop
